Every routine run spends fixed time doing nothing. After closing the other routines, RunKormetProg sleeps for the full CloseAllDelay, 1000 ms by default, and after opening the new one it sleeps another 1000 ms, however quickly the host finishes. When a part name is set, it is also read back from the host even if the log drops that line. Runs should go on as soon as the host's routine list shows the expected state. CloseAllDelay and the 1000 ms should remain as upper limits, and a failed open should not wait at all.

RunKormetProg is the path every routine takes, and report creation and probe qualification both go through it. A fixed cost here is therefore paid again on each run. The largest such cost in these lines is two fixed-length waits. If Count() is above zero, CloseAll() is followed by a clock.Wait of CloseAllDelay, which defaults to 1000 ms. After Open there is always a clock.Wait of 1000 ms. Neither wait looks at the host, so a host that is ready at once still costs two seconds.

What the first wait needs can be read from the host, because PartProgramList already offers Count(). After CloseAll() the run wants that count to be zero, and after a successful Open it wants the count to be above zero. Clock::WaitWhile waits on a condition with a timeout and a poll interval while processing events. One small helper that takes the list, the wanted state and a limit can therefore serve both places. I choose 50 ms as the poll interval, since each check is a host call and a shorter interval would gain little.

The simpler alternative is to lower the two numbers. That would speed up a quick host but take time away from a slow one, and CloseAllDelay exists so that a site can allow more. With the old values kept as limits, a host whose list is slow to change gets as much time as today. The setting keeps its name and default, but its meaning shifts from an exact pause to a maximum, so the comment above the wait has to say so. I could also ask ActivePartProgram() after Open, but Count() is already used here and answers both questions.

Take a CloseAllDelay of 1000 and a host whose count drops to zero 120 ms after CloseAll(), with the new routine in the list when Open returns. The present lines wait 1000 ms and then 1000 ms, so 2000 ms in total. With polling, the first wait ends at the check near 150 ms and the second probably at its first check, so the total is about 150 ms plus the host calls. If CloseAllDelay is 3000 and the count never reaches zero, the wait after CloseAll() lasts 3000 ms both ways, and the run then goes on to Open as it does now.

A negative CloseAllDelay needs care. WaitWhile treats a negative timeout as no limit, whereas Wait with a negative duration probably returns at once. Passing the registry number straight through could hang a run on a host that keeps a routine open, so the helper raises the limit to at least zero. The present waits also process events, and a condition that is already met may return without doing so. The helper therefore calls ProcessEvents() once before it checks. It also holds its own reference to the list, so an event handler that clears state.HostParts cannot leave the condition with a null pointer.

When Open returns null there is no routine to wait for, and after CloseAll() the count would probably stay at zero until the limit ran out. The second wait is therefore made only when HostPart is set, and the failure is reported about a second sooner. If Count() throws because the host has died, the HostError leaves the wait early. The later host calls would probably fail in the same way, so I expect the run to return false as before.

The third cost is smaller. After RefreshPart(), the code calls PartName() only to build a log line at level 7. DebugLog keeps a message only when its level does not exceed the debug level, so at a debug level of 5 that host call is made and its answer thrown away. Checking Ctx().debugLevel first avoids the call, and at level 7 and above the line stays the same.

Tests on virtual time should pin the elapsed time when the list changes at once, when it changes late and when it never changes. They should also cover a negative CloseAllDelay and an Open that returns null. One thing still has to be checked on a real host: that a count of zero really means it is ready for the next Open. If it does not, the condition would need to be stricter, but the limits could stay.

@@ -1,5 +1,7 @@
 // RunKormetProg: the one way a routine runs in the host.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/Context.h"
 #include "foundation/Debug.h"
@@ -16,6 +18,23 @@
 using Ms = Clock::Ms;
 
 namespace {
+
+// How often the host's routine list is checked while a close or an open settles.
+constexpr Ms kPartsPoll{50};
+// The longest wait for an opened routine to appear in the list.
+constexpr Ms kOpenLimit{1000};
+
+// Waits until the list holds a routine (anyOpen) or none (not anyOpen), at most the limit; when
+// the limit runs out the run simply goes on. The list is held by value because events run
+// meanwhile.
+void WaitForParts(Clock& clock, std::shared_ptr<host::PartProgramList> parts, bool anyOpen,
+                  Ms limit) {
+  // Pending events run even when the list is already as wanted.
+  clock.ProcessEvents();
+  // A negative timeout would wait without limit.
+  clock.WaitWhile([&] { return (parts->Count() > 0) != anyOpen; }, std::max(limit, Ms(0)),
+                  kPartsPoll);
+}
 
 // True only when the status can be read and the owner write bit is clear; a file whose status
 // cannot be read counts as writable.
@@ -74,18 +93,20 @@
 
     DebugLog("RunKormetProg: Setting parts...", 5);
     state.HostParts = state.HostApp->PartPrograms();
-    // Every other open routine is closed so the opened one stands alone; the pause uses
-    // CloseAllDelay, 1000 ms by default.
+    // Every other open routine is closed so the opened one stands alone; the wait ends when the
+    // list is empty, at the latest after CloseAllDelay, 1000 ms by default.
     const bool othersOpen = state.HostParts->Count() > 0;
     if (othersOpen) {
       state.HostParts->CloseAll();
-      clock.Wait(Ms(RegistryNumber("Timing", "CloseAllDelay", 1000)));
+      WaitForParts(clock, state.HostParts, false,
+                   Ms(RegistryNumber("Timing", "CloseAllDelay", 1000)));
     }
     DebugLog("RunKormetProg: Opening: " + path, 0);
     // Open can return null; that case is handled at execution time, after the window has been
     // shown.
     state.HostPart = state.HostParts->Open(path, interfaceMode_);
-    clock.Wait(Ms(1000));
+    // Without a routine there is nothing to wait for.
+    if (state.HostPart) WaitForParts(clock, state.HostParts, true, kOpenLimit);
     DebugLog(othersOpen ? "RunKormetProg: There was more than one program open..."
                         : "RunKormetProg: No programs were open...",
              0);
@@ -101,9 +122,11 @@
         state.HostPart->SetPartName(ReplaceAll(statName, "-", "_"));
         state.HostPart->SetSerialNumber(serialNumber);
         state.HostPart->RefreshPart();
-        DebugLog("RunKormetProg: Set Kormet program " + path +
-                     " stat name to: " + state.HostPart->PartName(),
-                 7);
+        // Reading the name back is a further host call, made only when the log keeps the line.
+        if (Ctx().debugLevel >= 7)
+          DebugLog("RunKormetProg: Set Kormet program " + path +
+                       " stat name to: " + state.HostPart->PartName(),
+                   7);
       }
     } catch (const host::HostError& e) {
       DebugLog(std::string("RunKormetProg: part name not set: ") + e.what(), 5);
